Tidy the signal handling around the key wait in the POSIX console. Today the function that waits for a key also installs the handlers for the ending signals and puts the old ones back. It does so with two near-identical loops, and the array length is worked out by hand three times. The signal handler also writes the colour reset with a bare byte count that nothing ties to the text. Installing and restoring should be kept together, with each length stated once or derived from its data, so that later changes cannot drift apart. Behaviour must stay the same.

The key wait has to leave the terminal usable even when a signal ends the process in the middle of it. To that end, waitForKey saves the terminal modes in gSavedModes, records in gResetColourOnSignal whether a colour is set, and points each entry of kEndingSignals at restoreAndDie. At the end it puts the saved modes back and then reinstates the previous actions. This logic is sound, but the signal half of it is spread across the function: eight lines before the raw modes are prepared, and a second loop after the modes are restored.

Those two halves only make sense as a pair. They share the local array previous, they must visit the same signals with the same indices, and the expression sizeof kEndingSignals / sizeof kEndingSignals[0] appears three times to keep them aligned. Someone who adds an early return between them has to remember the second loop, or the process carries on with restoreAndDie installed and a stale gSavedModes. No such return exists between the two loops' own lines today, so this is a maintenance weakness and not a present fault.

The second weakness is the literal 5 in restoreAndDie. It is the number of bytes of kResetForeground to write, counted by hand. Because the handler runs only when a signal arrives during the wait, a wrong count there would be easy to miss. Deriving it with sizeof, less one for the terminating null, keeps the handler as safe as before, since sizeof is evaluated at compile time and no strlen call is needed inside a signal handler.

For the pairing I prefer a small guard class whose constructor installs the handlers and whose destructor restores the old actions. Two free functions that take the array would also remove the clutter, but the caller would still have to own the array and remember the second call. The guard owns previous_ and cannot be left half undone on a normal exit from the scope. One named count, kEndingSignalCount, then serves both loops and the array. Copying is deleted, because a copy would restore the same actions twice.

Order is the part that needs care. The handler reads gSavedModes and gResetColourOnSignal, so the guard has to be constructed after both are set, exactly where the first loop stands now. If tcgetattr fails, the function returns before that point and no handler is touched, as today. At the other end, the destructor runs when the function's scope closes, which is after the tcsetattr call with TCSAFLUSH. A signal that arrives while the modes are being put back therefore still meets restoreAndDie.

I could put the terminal modes into the same guard, but I leave them alone. They are restored with TCSAFLUSH on the normal path and with TCSANOW in the handler, and the comment above the normal call explains why flushing matters there. Hiding that call in a destructor would make the reason harder to find, and it is a single line with no duplicate to remove.

Take SIGTERM arriving during the wait with a colour set. Under the present lines the handler restores the modes, writes 5 bytes of kResetForeground and raises the signal again; under the new lines it writes sizeof kResetForeground - 1 bytes, which is also 5 as long as the constant holds a five-character sequence, and I have to confirm that against its definition. If the sequence later grew to six characters, the present code would still send 5 and cut it short, while the new code would send 6. For the other path, suppose SIGHUP is ignored before the wait: both versions save SIG_IGN, install the handler, and reinstate SIG_IGN once a key has been read.

A test would need a pseudo-terminal. It should pin down that the actions for the signals in kEndingSignals are the same after a completed wait as before it, and that a SIGTERM during the wait restores the modes and ends the process by that signal. With a colour set, the output should also finish with the whole reset sequence. The fatal report waits for a key and then calls finish, so it depends on the normal path, which keeps its steps and their order.

@@ -22,12 +22,41 @@
 void restoreAndDie(int signal) {
   ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedModes);
   if (gResetColourOnSignal) {
-    [[maybe_unused]] ssize_t ignored = ::write(STDOUT_FILENO, kResetForeground, 5);
+    [[maybe_unused]] ssize_t ignored =
+        ::write(STDOUT_FILENO, kResetForeground, sizeof kResetForeground - 1);
   }
   ::raise(signal);  // the handler was reset to the default on entry, so this ends the process
 }
 
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr std::size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+
+// While it lives, the ending signals run restoreAndDie; afterwards they act as they did before.
+// What restoreAndDie puts back must be saved before this is constructed.
+class EndingSignalsGuard {
+ public:
+  EndingSignalsGuard() {
+    struct sigaction ending = {};
+    ending.sa_handler = restoreAndDie;
+    ending.sa_flags = SA_RESETHAND;
+    sigemptyset(&ending.sa_mask);
+    for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+      ::sigaction(kEndingSignals[i], &ending, &previous_[i]);
+    }
+  }
+
+  ~EndingSignalsGuard() {
+    for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+      ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+  }
+
+  EndingSignalsGuard(const EndingSignalsGuard&) = delete;
+  EndingSignalsGuard& operator=(const EndingSignalsGuard&) = delete;
+
+ private:
+  struct sigaction previous_[kEndingSignalCount];
+};
 
 class PosixConsole final : public Console {
  public:
@@ -59,14 +88,7 @@
     flush();
     if (::tcgetattr(STDIN_FILENO, &gSavedModes) != 0) return;
     gResetColourOnSignal = coloured_;
-    struct sigaction ending = {};
-    ending.sa_handler = restoreAndDie;
-    ending.sa_flags = SA_RESETHAND;
-    sigemptyset(&ending.sa_mask);
-    struct sigaction previous[sizeof kEndingSignals / sizeof kEndingSignals[0]];
-    for (std::size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i) {
-      ::sigaction(kEndingSignals[i], &ending, &previous[i]);
-    }
+    const EndingSignalsGuard guard;  // ends with the function, once the saved modes are back
 
     termios raw = gSavedModes;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);  // Ctrl-C is a key too
@@ -83,9 +105,6 @@
 
     // Flushing drops the rest of a key that sends several bytes, such as an arrow.
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedModes);
-    for (std::size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i) {
-      ::sigaction(kEndingSignals[i], &previous[i], nullptr);
-    }
   }
 
   bool finish() override {
